The tests pin down how long a WAV is, but never the reason given when it has no length, nor the record that the operator was told about it. Cover both: a missing file, an empty one, a copy that broke off and is later completed, and a file that could not be opened for a moment. A mistake there would blame sound files, or keep quiet about bad ones.

The test around the descriptor limit checks two lengths: `unreadable` is 0.0f while no descriptor is free, and a second `GetWaveDuration` gives 1.0f once the limit is restored. A length of 0.0f does not say why there is none. The header separates these cases through `UnmeasurableReason`, which answers only when the content is to blame, and it keeps the operator's notice through `UnmeasurableTold` and `MarkUnmeasurableTold`. None of these three functions is exercised here, so a fault that blamed a healthy file after a failed open would pass as long as the lengths came out right.

The first check belongs in the existing descriptor test, between the failed measurement and the successful one. After the second measurement the file has a length, so an empty reason there would prove little. Before it, an empty reason shows that the failed open left no verdict on the file. I ask after `setrlimit` restores `saved`, so that the question itself does not run short of descriptors.

The rest deserves its own test, because it follows one file through its versions. I use a plain PCM WAV whose data chunk declares 352800 bytes but holds 176400. The documentation of `GetWaveDuration` names exactly this kind of file as one the decoder refuses, which makes it a safer example than an unknown codec, where the decoder's complaint could be of another kind. It is also a realistic case: the copy broke off, and a later copy completes it under the same name. I compare no reason text, since the wording probably comes from the decoder and is not promised anywhere.

For the descriptor case, the present lines see 0.0f and then 1.0f; the new lines also require an empty reason between the two. For the broken-off copy, the reason is empty before anything is measured, `GetWaveDuration` gives 0.0f, and a reason is then present. `UnmeasurableTold` is false until `MarkUnmeasurableTold` is called with that reason, and true afterwards. When the full 352800 bytes are in place, both the notice and the reason must be gone even before the new version is measured, and the length is then 2.0f with still no reason. The two versions differ in size, and `FileVersionKey` compares the size, so the test does not depend on the resolution of file times.

Two edge cases complete the test. A missing file measures 0.0f but must give no reason, because it could not be reached. An empty file must give a reason without being measured first, since the header lists emptiness separately from a failed measurement. Persistence of the notice across runs is left out, because one test process cannot show it honestly. No new include is needed: the functions are declared in the header under test, and `std::optional` is already in use there.

@@ -358,7 +358,38 @@
     const float unreadable = GetWaveDuration(path);
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(unreadable, 0.0f);
+    // Nor is the content blamed for it.
+    EXPECT_FALSE(UnmeasurableReason(path));
     EXPECT_FLOAT_EQ(GetWaveDuration(path), 1.0f);
+}
+
+// The reason and the record that the operator was told belong to one version of the file.
+TEST_F(AudioFileHelpersTest, AReasonIsGivenOnlyWhenTheContentIsToBlame)
+{
+    const QString missing = home.File("missing.wav");
+    EXPECT_EQ(GetWaveDuration(missing), 0.0f);
+    EXPECT_FALSE(UnmeasurableReason(missing));
+    // An empty file needs no measuring.
+    EXPECT_TRUE(UnmeasurableReason(Write("empty.wav", QByteArray())));
+
+    // A copy that broke off half way: blamed once it has been measured.
+    const QByteArray oneSecond(176400, '\0');
+    const QString path = Write(
+        "copy.wav", Wave(Chunk("fmt ", PcmFormat()) + Chunk("data", oneSecond, 352800)));
+    EXPECT_FALSE(UnmeasurableReason(path));
+    EXPECT_EQ(GetWaveDuration(path), 0.0f);
+    const std::optional<QString> reason = UnmeasurableReason(path);
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(UnmeasurableTold(path));
+    MarkUnmeasurableTold(path, *reason);
+    EXPECT_TRUE(UnmeasurableTold(path));
+
+    // The whole file arrives under the same name: another version, with a clean record.
+    Write("copy.wav", Wave(Chunk("fmt ", PcmFormat()) + Chunk("data", oneSecond + oneSecond)));
+    EXPECT_FALSE(UnmeasurableTold(path));
+    EXPECT_FALSE(UnmeasurableReason(path));
+    EXPECT_FLOAT_EQ(GetWaveDuration(path), 2.0f);
+    EXPECT_FALSE(UnmeasurableReason(path));
 }
 
 // The walk hands over the look it took at a file; the length may come from that look once, and
